The crash test for the platform import promises that the import survives a kill at any moment, yet the cycle that follows a kill always runs to its end. A machine that keeps losing the agent interrupts the recovery too, and no case covers that.

Please add import cases in which several cycles in a row are killed before one completes. After every kill, whatever earlier cycles stored must still be there, no person may be stored twice, and only stored bookings may be confirmed. The completed import must equal a clean run, exactly as after a single kill.

The header comment of this file states the contract: the agent is killed with SIGKILL at a chosen point and "then runs a whole cycle again", after which every booking is stored exactly once and the persons are those of a clean run. The existing import test follows that wording literally. Its last part calls `site.runCycleToEnd()` and then compares the database with the clean run, so the recovery itself is never interrupted.

That leaves a real hole in "at any moment". The cycle after a kill starts from a database that holds some persons and perhaps some lines, and it takes different paths from a first cycle, because it has to recognise what is already there. If it is killed too, the third cycle starts from a state that two partial runs have produced. The single-kill cases never produce such a state.

A second weakness follows from looking closely only at the end. Suppose a killed second cycle lost lines that the first cycle had committed, and the platform had not yet been told about them. The platform would offer those bookings again, the completing cycle would store them again, and the final comparison would pass. So the new cases need a check between the kills as well as after the last one.

I add a parameterised test of its own, `PlatformRepeatedCrashTest`, whose case is a name and a list of write-call counts, one per killed cycle. The alternative is a repeat count on the existing `KillCase` with a loop around its test body. I decide against it because a case that waits for the platform's confirmation has no clear meaning on the second round: a confirmation has already arrived by then, so the wait would probably return at once. A list also allows each cycle to be cut at a different length.

The moment of each kill is measured in write calls after the cycle's request for the bookings. `test::WaitForWriteCalls` counts from the start of the wait and also returns when the child has ended, so a count that is too large for a short recovery cycle does not hang or fail the test. I do not wait for pauses of the writes here. In a recovery cycle the persons of the first array may already be stored, so a pause would not reliably stand for the same transaction as in a first cycle.

The request count needs care. `requestsTo(Route::Bookings)` returns all requests since the platform was started, not those of one cycle. If the second cycle waited for one request, the first cycle's request would satisfy that at once, and the write calls would be counted from the start of the process. I therefore read the count into `asked` before each start and wait for `asked + 1`.

Take the case with the counts 200, 200 and 200. Under the present test shape, a kill after 200 write calls is followed directly by a cycle that runs to its end, so one partial state is examined. In the new test `asked` is 0 before the first start, and the wait is for request 1. If each cycle asks once, `asked` is 1 and then 2 before the next starts, and the waits are for requests 2 and 3. Three partial states are examined, and only then does a cycle complete.

The check between kills is `ExpectStillStored`. It walks the bookings that the earlier look found and requires each of them to be present now, with at least the same lines. I use `std::includes` on the two multisets rather than equality, because a later cycle may legitimately add lines to what an earlier one left. If a booking had the ids 1, 2 and 3 after one kill and only 1 and 3 after the next, `std::includes` is false and the failure names the booking. If it had 1 and 2 first and 1, 2 and 3 later, the check passes. The header `<algorithm>` is needed for this.

The same helper requires that the number of persons does not fall. In the other direction, the new test requires after each kill that `killed.persons` is no larger than the clean run's count. The import probably never deletes a person, so a surplus halfway could only mean that one was stored twice. Reporting it at the kill where it first appears says more than a wrong total at the end. For the first kill, `earlier` is a default `Stored` with no bookings and zero persons, so `ExpectStillStored` passes trivially and needs no special case.

The other checks after each kill are those that a single kill deserves too: the engine's own check of the file through `expectUndamaged()`, `duplicateKeys` equal to zero, and `ExpectConfirmedAreStored`, which takes the text naming the kill. The last one matters more here than with one kill, because confirmations accumulate over the cycles, and a booking confirmed in an early cycle must still be stored after a later one dies.

The end state must be judged by the same standard in both tests. The comparison at the end of `PlatformCrashTest` covers all bookings once, confirmed ones stored, nothing pending, the counts of persons, organisations, meeting points and barcodes, no orphan barcodes and an undamaged file. I move it unchanged into `ExpectCompletedAsCleanRun` and call it from both places. A copy could drift, and then the repeated case might quietly demand less than the single one. No check of the existing test is dropped by the move.

I choose two cases. `ThreeAlike` cuts each cycle after 200 write calls, which probably keeps all three within the storing of persons, so that the recognition of persons already stored is exercised repeatedly. `ThreeGrowing` uses 100, 400 and 1600, so that later cycles get further than earlier ones and the kills fall at different depths. How far each cycle gets depends on how many writes a commit costs, which I do not want to fix in an expectation. The test therefore prints the persons and lines found after each kill and whether the cycle had already ended.

A cycle that ends before its kill is harmless. The kill then changes nothing, the database holds whatever that cycle completed, and the following cycle finds little or nothing left to do. All the checks remain valid in that situation, so I report it in the output instead of failing. What does fail is a child that never asks for the bookings. That assertion prints the output of the run, and since every killed cycle is one run counted from 1, the kill's number selects the right output.

Finally, the header comment has to tell the truth about the file, so it now says that the import is also killed in several cycles in a row. I mention only the import there, because the new cases serve it alone. Nothing in the agent or in the shared crash support has to change, since starting, watching and killing a child already work for any number of runs of one site.

@@ -1,12 +1,14 @@
 // The booking platform's import and its cancellations must survive the agent being killed at
 // any moment: "ov_import check" runs as a child process against the fake platform on
-// 127.0.0.1 and an embedded school database, is killed with SIGKILL at a chosen point, and
-// then runs a whole cycle again. Afterwards every booking is stored exactly once, the persons
-// are those of a clean run, the platform was told only about bookings whose every line was
-// stored, and every counter-booking is either whole or absent.
+// 127.0.0.1 and an embedded school database, is killed with SIGKILL at a chosen point (the
+// import also in several cycles in a row), and then runs a whole cycle again. Afterwards
+// every booking is stored exactly once, the persons are those of a clean run, the platform
+// was told only about bookings whose every line was stored, and every counter-booking is
+// either whole or absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -217,6 +219,19 @@
     }
 }
 
+// Whatever an earlier look at the database found is still there: a later cycle may add to it,
+// but neither that cycle nor its kill takes anything back.
+void ExpectStillStored(const Stored& earlier, const Stored& s, const std::string& when) {
+    EXPECT_GE(s.persons, earlier.persons) << when;
+    for (const auto& [number, lines] : earlier.linesOf) {
+        const auto it = s.linesOf.find(number);
+        ASSERT_NE(it, s.linesOf.end()) << when << ": " << number << " is gone";
+        EXPECT_TRUE(std::includes(it->second.begin(), it->second.end(), lines.begin(),
+                                  lines.end()))
+            << when << ": " << number << " lost lines that were stored before";
+    }
+}
+
 // ---- the clean run every case is compared with ----
 
 struct Baseline {
@@ -244,6 +259,20 @@
     return baseline;
 }
 
+// What the first cycle that nobody kills must leave, however many were killed before it.
+void ExpectCompletedAsCleanRun(Site& site, const Baseline& clean) {
+    const Stored after = ReadStored(site.db);
+    ExpectAllStoredOnce(after);
+    ExpectConfirmedAreStored(site.platform, after, "after the next cycle");
+    EXPECT_EQ(site.platform.pending(), 0u) << "every booking confirmed in the end";
+    EXPECT_EQ(after.persons, clean.stored.persons) << "persons of a clean run, none twice";
+    EXPECT_EQ(after.organisations, clean.stored.organisations);
+    EXPECT_EQ(after.meetingPoints, clean.stored.meetingPoints);
+    EXPECT_EQ(after.barcodes, clean.stored.barcodes);
+    EXPECT_EQ(after.orphanBarcodes, 0);
+    site.expectUndamaged();
+}
+
 TEST(PlatformCrashCleanRun, StoresAndConfirmsEveryBookingOnce) {
     const Baseline& clean = CleanRun();
     ExpectAllStoredOnce(clean.stored);
@@ -302,16 +331,7 @@
 
     // The next cycle gets what the platform still offers and completes the import.
     site.runCycleToEnd();
-    const Stored after = ReadStored(site.db);
-    ExpectAllStoredOnce(after);
-    ExpectConfirmedAreStored(site.platform, after, "after the next cycle");
-    EXPECT_EQ(site.platform.pending(), 0u) << "every booking confirmed in the end";
-    EXPECT_EQ(after.persons, clean.stored.persons) << "persons of a clean run, none twice";
-    EXPECT_EQ(after.organisations, clean.stored.organisations);
-    EXPECT_EQ(after.meetingPoints, clean.stored.meetingPoints);
-    EXPECT_EQ(after.barcodes, clean.stored.barcodes);
-    EXPECT_EQ(after.orphanBarcodes, 0);
-    site.expectUndamaged();
+    ExpectCompletedAsCleanRun(site, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, PlatformCrashTest,
@@ -323,6 +343,58 @@
                                                   CrashPlatform::Hold::PartnerKeepsIt},
                                          KillCase{"ConfirmationLostByPlatform", 0, 0, true,
                                                   CrashPlatform::Hold::PartnerLosesIt}),
+                         test::CaseName{});
+
+// ---- the kills of the recovering cycles ----
+
+// Cycles killed one after the other: each but the first starts from what the killed ones
+// before it left.
+struct RepeatedKill {
+    const char* name;
+    std::vector<std::uint64_t> writeCalls;  // of each cycle, after its request for the bookings
+};
+
+class PlatformRepeatedCrashTest : public testing::TestWithParam<RepeatedKill> {};
+
+TEST_P(PlatformRepeatedCrashTest, NoKillTakesBackWhatWasStoredAndTheLastCycleCompletesIt) {
+    const Baseline& clean = CleanRun();
+    Site site;
+
+    Stored earlier;  // what the kill before left
+    int kill = 0;
+    for (const std::uint64_t writeCalls : GetParam().writeCalls) {
+        const std::string when = "after kill " + std::to_string(++kill);
+        // The platform counts the requests of all cycles; this one's is the next.
+        const std::size_t asked = site.platform.platform.requestsTo(Route::Bookings).size();
+        bool endedBeforeKill = false;
+        {
+            auto child = site.startCycle();
+            ASSERT_TRUE(site.waitForRequests(*child, Route::Bookings, asked + 1))
+                << "the agent never asked for the bookings: " << site.output(kill);
+            test::WaitForWriteCalls(*child, writeCalls, SteadyClock::now() + kLongest);
+            endedBeforeKill = !child->running();
+            child->kill();
+        }
+        site.expectUndamaged();
+        const Stored killed = ReadStored(site.db);
+        EXPECT_EQ(killed.duplicateKeys, 0) << when;
+        EXPECT_LE(killed.persons, clean.stored.persons) << when << ": a person stored twice";
+        ExpectConfirmedAreStored(site.platform, killed, when);
+        ExpectStillStored(earlier, killed, when);
+        std::cout << "[ kill   ] " << GetParam().name << ", " << when
+                  << (endedBeforeKill ? " (had already ended)" : "") << ": " << killed.persons
+                  << " of " << clean.stored.persons << " persons, " << killed.reservations
+                  << " of " << TotalLines() << " lines stored\n";
+        earlier = killed;
+    }
+
+    site.runCycleToEnd();
+    ExpectCompletedAsCleanRun(site, clean);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, PlatformRepeatedCrashTest,
+                         testing::Values(RepeatedKill{"ThreeAlike", {200, 200, 200}},
+                                         RepeatedKill{"ThreeGrowing", {100, 400, 1600}}),
                          test::CaseName{});
 
 // ---- the kills during the counter-bookings ----
